When the station passes quickly through several programs, a program can take over the mirror left for it and then have to give the station up before it has finished reading the station's header. Today that mirror is lost, so the next program has to read the station in full, although nothing in the mirror has gone stale. A mirror that is still young and was not used should go on to the next program unchanged, with its age still counted from when it was first left. `leaveHandover()` should return true in that case.

A handover saves the next program from reading all 256 blocks of the station: it reads the eight header blocks and polls on from the mirror. `leaveHandover` decides whether such a mirror is left, and it considers only this program's own `image_`. It requires `connected_`, `headerRead_` and a nonzero `lastRecordPosition_`, and these are facts a program establishes by reading the station. A program that has just started meets none of them, even when `takeMirror` has put a perfectly good mirror into `mirror_`.

The mirror then disappears in one of two ways. If the station is given up before the first read begins, `mirror_` still holds the mirror, but `stands` is false, and `leaveHandover` removes whatever plain file is at the path and returns false. If the stop comes during the header read, `continueFromMirror` returns false from the loop, and its by-value `mirror` parameter is destroyed. Taking the mirror has already removed the file, so no other copy is left in either case.

Suppose the first program leaves a mirror at 10:00:00 with a history period of five minutes, and the second program takes it at 10:00:01 and is suspended half a second later. At present `headerRead_` is false in the second program, `stands` is false, and the third program has to read 256 blocks. With the change, the second program writes the mirror out again with `leftAtMs` still at 10:00:00. A third program starting at 10:00:03 therefore finds a mirror three seconds old and needs eight header blocks plus any new record.

The age is the point I must not get wrong. It would be easy to build a `HandoverMirror` the way the existing code does, with `leftAtMs` set to the current time, but that would make the mirror look younger at every hop. `handoverMirrorFresh` relies on the station having stored at most one record since the mirror was left, so a renewed time would undermine that reasoning. I write the held mirror as it stands and check its freshness against the current clock first. At 10:06:00 the same mirror is more than one period old and is not handed on.

The second case needs the mirror to survive an interrupted header read. Say the blocks at addresses 0, 32 and 64 arrive and the one at 96 fails because the program is being suspended. By then `image_` is a mixture of mirror and fresh header, but the `mirror` parameter is untouched, because the loop writes only into `image_`. So when `stopping()` is true I move the parameter back into `mirror_` before returning false. The caller gets the same result as before and needs no new handling.

I do this only when `stopping()` is true. If a block fails for an ordinary link reason, the program keeps the station and a full read is due, just as it is now. A mirror kept beyond that point could outlive the full read and be offered later, when this program knows more than the mirror does. While the recorder is stopped it gains no such knowledge, and `resume()` probably goes through `takeMirror`, which resets `mirror_` before looking at the file.

In `leaveHandover` I look at the held mirror before the program's own image. On a first start the order makes no difference, but a recorder that was suspended and resumed may still have `headerRead_` and an old `lastRecordPosition_` from its earlier turn. Its own image could then appear to stand while being older than the mirror another program has just left. A held mirror is the later knowledge, so it goes first. If it is too old or cannot be written, the code falls through to the existing decision, including the removal of a leftover file.

Some of the present conditions apply to both kinds of mirror. No exchange may be running, and the history must have no kept records, must not be failing and must not be due for a read-back. The next program continues after the mirror's newest record, so records missing from the history before that point would not be fetched again. I gather these conditions in one value, `settled`. I do not require `connected_` for the held mirror, because a program may be stopped before its first link check, and the next program compares the header with the station in any case.

Before handing a mirror on I also check that its newest slot decodes to the date it claims. That is the same test `continueFromMirror` and `leaveHandover` already make with `decodeSlot` followed by `sameRecordTime`. With a third use, a small helper, `holdsRecord`, is worth having. It also rejects a `mirror_` whose date is invalid, since `sameRecordTime` requires both dates to be valid. Likewise, saving with its warning moves into one function, because both kinds of mirror need it and the warning text should stay the same.

I do not clear `mirror_` after writing it. If `leaveHandover` were called a second time while the recorder is suspended, an empty `mirror_` would lead to the branch that removes the file, and the mirror just handed on would be gone. Keeping it makes the second call write the same content again, which matches how the existing path behaves for a program's own mirror.

Three things outside these functions need checking. `suspend()` must leave `mirror_` alone, otherwise the case before the first read gains nothing. `clearHistory()` should drop a held mirror, because an emptied history needs the whole ring; this matters already, since the same program would otherwise carry on from that mirror itself. The comment on `leaveHandover` in `Recorder.h` says that otherwise no mirror is left, and it deserves a follow-up sentence about the unused one.

A test should start a second recorder on a left mirror, suspend it before its first read, and expect `leaveHandover()` to return true and the file to carry the original `leftAtMs`. A second test should suspend it during the header read and expect the same once `busy()` is false. A third should use a mirror older than one period and expect false with no file remaining. It is also worth pinning that a recorder with kept records still leaves nothing, even when it holds a young mirror.

@@ -1,11 +1,13 @@
 // The recorder's side of a handover between programs: leaving its mirror of
-// the station for the next program, and carrying on from one left for it.
+// the station for the next program, carrying on from one left for it, and
+// handing that one on when the station goes further before it was used.
 #include "Recorder.h"
 
 #include "HeaderCopy.h"
 #include "SafeFile.h"
 
 #include <QFile>
+#include <utility>
 
 namespace nimbrel {
 
@@ -19,18 +21,50 @@
            a.time() == b.time();
 }
 
+// Decodes the slot at position into record; true when it is the record of
+// that date.
+bool holdsRecord(const StationImage &image, int position, const QDateTime &date, Measurement &record)
+{
+    return decodeSlot(image, position, record) && sameRecordTime(record.Dat, date);
+}
+
+// Whether a mirror another program left may go on to the next one as it is:
+// still young, counted from when it was left first, and sound.
+bool canBeHandedOn(const HandoverMirror &mirror)
+{
+    Measurement newest;
+    return handoverMirrorFresh(mirror, QDateTime::currentMSecsSinceEpoch()) &&
+           holdsRecord(mirror.image, mirror.newestPosition, mirror.newestDate, newest);
+}
+
+bool writeMirror(const QString &path, const HandoverMirror &mirror)
+{
+    QString why;
+    if (saveHandoverMirror(path, mirror, &why))
+        return true;
+    qWarning("The station's mirror cannot be left for the next program: %s", qPrintable(why));
+    return false;
+}
+
 }  // namespace
 
 bool Recorder::leaveHandover()
 {
     if (handoverPath_.isEmpty())
         return false;
-    // Only a mirror that holds every record up to its newest, all stored:
-    // records kept for a failing history are read again from the station.
+    // No mirror is left during an exchange, nor while records are kept for a
+    // failing history: those are read again from the station.
+    const bool settled = !busy_ && !fullReadRunning_ && writer_.keptCount() == 0 && !writer_.failing() &&
+                         !writer_.readBackDue();
+    // One taken but not used yet is newer than what this program knows of
+    // the station. It keeps the time it was left at, so it does not get
+    // younger on the way.
+    if (settled && mirror_ && canBeHandedOn(*mirror_) && writeMirror(handoverPath_, *mirror_))
+        return true;
+    // Only a mirror that holds every record up to its newest, all stored.
     Measurement slot;
-    const bool stands = connected_ && !busy_ && !fullReadRunning_ && headerRead_ && lastRecordPosition_ != 0 &&
-                        writer_.keptCount() == 0 && !writer_.failing() && !writer_.readBackDue() &&
-                        decodeSlot(image_, lastRecordPosition_, slot) && sameRecordTime(slot.Dat, measurement_.Dat);
+    const bool stands = settled && connected_ && headerRead_ && lastRecordPosition_ != 0 &&
+                        holdsRecord(image_, lastRecordPosition_, measurement_.Dat, slot);
     if (!stands) {
         // One this program did not take is not the next program's either.
         if (isPlainFileOrAbsent(handoverPath_))
@@ -43,12 +77,7 @@
     mirror.newestDate = measurement_.Dat;
     mirror.newestRain = measurement_.RainCount;
     mirror.leftAtMs = QDateTime::currentMSecsSinceEpoch();
-    QString why;
-    if (!saveHandoverMirror(handoverPath_, mirror, &why)) {
-        qWarning("The station's mirror cannot be left for the next program: %s", qPrintable(why));
-        return false;
-    }
-    return true;
+    return writeMirror(handoverPath_, mirror);
 }
 
 bool Recorder::takeMirror()
@@ -61,7 +90,8 @@
 
 // Reads the station's header (the slot index among it) over the mirror and
 // carries on polling from the mirror's newest record when the station agrees;
-// false when a full read is due instead.
+// false when a full read is due instead. A mirror whose header read is cut
+// short because the recorder stops is held again, for leaveHandover.
 bool Recorder::continueFromMirror(HandoverMirror mirror)
 {
     if (!handoverMirrorFresh(mirror, QDateTime::currentMSecsSinceEpoch()))
@@ -69,12 +99,17 @@
     image_ = mirror.image;
     forgetMirror();
     exchange_->flush();
-    for (int address = 0; address < kHeaderSize; address += kBlockSize)
-        if (readBlockWithRetries(address) != BlockError::None)
-            return false;
+    for (int address = 0; address < kHeaderSize; address += kBlockSize) {
+        if (readBlockWithRetries(address) == BlockError::None)
+            continue;
+        // Only image_ was written to: the mirror is still as it was left.
+        if (stopping())
+            mirror_ = std::move(mirror);
+        return false;
+    }
     Measurement newest;
     if (!handoverHeaderAgrees(mirror.image, image_) || image_[kSlotIndexByte] >= kSlotCount ||
-        !decodeSlot(image_, mirror.newestPosition, newest) || !sameRecordTime(newest.Dat, mirror.newestDate))
+        !holdsRecord(image_, mirror.newestPosition, mirror.newestDate, newest))
         return false;
 
     newest.Dat = mirror.newestDate;
